The auto-minimise tests check mostly whether the object is waiting, and hardly what the window then does. After a chat, a call or disabling, no case goes on to the end of the last communication, so a cancelled wait that still minimised the window would pass. Please have the tests confirm the window's final state in those situations, and for a window that was not minimised when the call was announced, full screen included. Also cover an outside call from announcement to end, and a further call after a wait was called off, including whose chat then matters.

The class under test makes one promise to the user: a window that was minimised when another program placed a call goes down again when no communication is left, unless something cancels that. The flag behind needsToMinimize() is only the means. In otherActivityCancels() the last statement compares needsToMinimize() with stillWaits and the test ends there. onlyAMinimisedWindowWaits() likewise ends by comparing the flag with waits. Neither goes on to what happens to the window.

That leaves a real gap. The header keeps a separate m_NeedsToMinimize and m_AutoMinimizeJid, and activeCountChanged() is the function that acts on the window. If that function ever looked at the stored party instead of the flag, a cancelled wait could still minimise the window while the flag read false. The cancelling rows would stay green, although the user would see the window vanish in the middle of a chat with somebody else.

The simplest remedy is to let the existing rows run to their end. In otherActivityCancels() I set the window to Qt::WindowNoState after the flag check, call activeCountChanged(0), and expect Qt::WindowMinimized when stillWaits is true and Qt::WindowNoState otherwise. Setting the window to normal first matters. It starts out minimised in this test, so without that step a window left alone and a window minimised again would look the same.

Take the row "call of the party called", where bob is both announced and added as a call. Today the test sees needsToMinimize() return false and stops. With the new lines the window is normal when the count reaches 0 and has to remain Qt::WindowNoState. For "chat with the party called" the flag is true, so the same two steps have to end in Qt::WindowMinimized. One column, stillWaits, therefore decides both expectations and the table needs no new column.

onlyAMinimisedWindowWaits() can be extended even more cheaply. After a count of 0, a waiting window is minimised and a window that does not wait keeps its state. In both cases that is the state the row began with, so comparing int(window.windowState()) with state holds for the whole table. For "maximised", the present lines only establish that the flag is false. The new ones also require the window to be still maximised afterwards. The flag has to be false at that point in all rows, because a count of 0 uses up the wait.

The table itself lacks one window state that a desktop user can easily be in, namely full screen. The header says the object minimises again afterwards if the window is minimised, so Qt::WindowFullScreen belongs with the rows that do not wait. It is also the state in which an unwanted minimise would be most disturbing, so a row of its own is worth one line.

I also want one test that reads like a real call. It announces bob to a minimised window, brings the window up, opens the chat with bob, and then passes the counts 1, 2 and 1 before the final 0. After each of the first three counts the wait must still stand and the window must be normal. The step from 2 back to 1 is the interesting one, because a communication ends there without being the last. I could start the wait with setNeedsToMinimize(true), but that would skip the announcement, which is the part that makes this a whole call.

Bringing the window up in the middle of a wait deserves a second look, since the header says that anything the user does meanwhile cancels it. The operations it then offers for that are disable(), chatChanged() and callAdded(), and the test class comment names the same three. Nothing there ties the wait to a later change of the window's state. I therefore take the state at the announcement as the one that counts, and say so in a comment beside that step.

The remaining question is what a cancelled wait leaves behind. The header has no member that would record a lasting disabled state, so disable() should affect the current wait alone. The new case announces bob, disables, then announces eve and expects waiting again. A chat with eve must keep this wait and a chat with bob must end it. If the party of the first call were still remembered, the chat with eve would cancel instead and the test would fail at that point.

I do not fold this second call into the table of otherActivityCancels(), because each row there takes exactly one step after one announcement, and a sequence would blur that. The class comment and the comment above the table should mention that the cases now run on to a count of 0, so that a reader understands why the window is set to normal near the end. The existing checks all stay as they are, and the new ones use only functions that the header already declares.

@@ -12,7 +12,9 @@
 // These tests feed AutoMinimize by hand with the events it reacts to and read the result from
 // needsToMinimize() and the window's state. aboutToCallFromOutside() starts the wait,
 // activeCountChanged() ends it by minimising, and chatChanged(), callAdded() or disable() can call
-// it off. Each test makes its own QWindow, which is never shown, and declares it before the
+// it off. What the user notices is the window and not the flag, so the tests of a wait kept or
+// called off go on to a count of 0 and look at the window after it.
+// Each test makes its own QWindow, which is never shown, and declares it before the
 // AutoMinimize so that it outlives the object pointing at it.
 class TestAutoMinimize : public QObject
 {
@@ -28,6 +30,7 @@
         QTest::newRow("minimised") << int(Qt::WindowMinimized) << true;
         QTest::newRow("normal") << int(Qt::WindowNoState) << false;
         QTest::newRow("maximised") << int(Qt::WindowMaximized) << false;
+        QTest::newRow("full screen") << int(Qt::WindowFullScreen) << false;
     }
     void onlyAMinimisedWindowWaits()
     {
@@ -40,6 +43,11 @@
         AutoMinimize minimize(&window);
         minimize.aboutToCallFromOutside(QStringLiteral("bob@example.com"));
         QCOMPARE(minimize.needsToMinimize(), waits);
+        // At the end of the call a waiting window is minimised and any other keeps its state. In
+        // every row that is the state the window started with.
+        minimize.activeCountChanged(0);
+        QVERIFY(!minimize.needsToMinimize());
+        QCOMPARE(int(window.windowState()), state);
     }
 
     void theLastCommunicationGoneMinimises()
@@ -63,9 +71,34 @@
         QCOMPARE(window.windowState(), Qt::WindowNoState);
     }
 
+    // A whole call: the window comes up, the chat with the party called opens, a second
+    // communication comes and goes, and the window is minimised with the last one.
+    void aCallFromOutsideEndsMinimised()
+    {
+        QWindow window;
+        window.setWindowState(Qt::WindowMinimized);
+        AutoMinimize minimize(&window);
+        minimize.aboutToCallFromOutside(QStringLiteral("bob@example.com"));
+        // The state at the announcement is the one that counts, so the window coming up now does
+        // not end the wait.
+        window.setWindowState(Qt::WindowNoState);
+        minimize.chatChanged(QStringLiteral("bob@example.com"));
+        QVERIFY(minimize.needsToMinimize());
+        const int counts[] = {1, 2, 1};
+        for (int count : counts) {
+            minimize.activeCountChanged(count);
+            QVERIFY(minimize.needsToMinimize());
+            QCOMPARE(window.windowState(), Qt::WindowNoState);
+        }
+        minimize.activeCountChanged(0);
+        QVERIFY(!minimize.needsToMinimize());
+        QCOMPARE(window.windowState(), Qt::WindowMinimized);
+    }
+
     // The party matters in opposite ways: a chat with bob, who is being called, keeps the wait and
     // one with eve ends it, while a call of bob ends it and one of eve keeps it. The "disabled"
-    // row needs no address.
+    // row needs no address. Each row then runs on to a count of 0, which minimises the window only
+    // if the wait was kept.
     void otherActivityCancels_data()
     {
         QTest::addColumn<QString>("what");
@@ -99,6 +132,29 @@
         else
             minimize.disable();
         QCOMPARE(minimize.needsToMinimize(), stillWaits);
+        // The window has to be normal before the last communication goes, or being left alone and
+        // being minimised again would look the same.
+        window.setWindowState(Qt::WindowNoState);
+        minimize.activeCountChanged(0);
+        QCOMPARE(window.windowState(), stillWaits ? Qt::WindowMinimized : Qt::WindowNoState);
+    }
+
+    // Calling off a wait ends that one alone: the next call from outside waits again, and from
+    // then on its party is the one whose chat keeps the wait.
+    void theNextCallWaitsAgain()
+    {
+        QWindow window;
+        window.setWindowState(Qt::WindowMinimized);
+        AutoMinimize minimize(&window);
+        minimize.aboutToCallFromOutside(QStringLiteral("bob@example.com"));
+        minimize.disable();
+        QVERIFY(!minimize.needsToMinimize());
+        minimize.aboutToCallFromOutside(QStringLiteral("eve@example.com"));
+        QVERIFY(minimize.needsToMinimize());
+        minimize.chatChanged(QStringLiteral("eve@example.com"));
+        QVERIFY(minimize.needsToMinimize());
+        minimize.chatChanged(QStringLiteral("bob@example.com"));
+        QVERIFY(!minimize.needsToMinimize());
     }
 };
 
